The lag grid benchmark times each grid as a single figure and divides it by a floor that only does the pairs. The ratio therefore mixes the field's mean, the building of the search, the walk over the pairs and the normalising of the cells, and a regression does not say which of these got slower. Each lag grid row should also report the best time of each step and compare the walk alone with the floor. Rows computed through a session should show how the session compares with its steps, and fail if the two count different pairs. Existing counters keep their meaning.

The present `CountGrid` does everything for a row in one call, and `LagGridRow` wraps that call in a single `Time`. At a level other than `kBest` the function spells out what happens: it computes the figures for the mean, prepares the point search, walks the leaves and turns the sums into a `LagGrid`. At `kBest` it hands the whole job to `CalculateItem` or `CalcVariogram`. In both cases one number comes back to the loop, and nothing records how it divides among those parts.

That matters because of what the number is divided by. The `Floor` object is constructed before `Time` starts, so `floorBest` covers `floor.Run()` only, and the floor's declaration says that its stations stand ready in tiles. The grid's time, on the other hand, includes building the search anew, since `SetPartitioned(false)` takes it down after each grid. So `to_floor` compares a complete computation with the pair work alone. Where a grid has many stations and few pairs, the search probably takes a good share, and the ratio then says little about the walk.

The steps already exist as separate calls in the branch for other levels, so the natural source of a breakdown is that branch. I split the function by its two ways: `MakeSessionGrid` asks the variogram for the grid as a session would, and `MakeGridInSteps` makes the calls of the old branch with a `Time` around each step. Both start from `SetUpGrid`, which holds the settings that the old function made before it branched. `CountGrid` remains the entry point: it picks a way, takes the search down and sums the cells as before.

The alternative would be timers inside the library, which the benchmark would read after `CalcVariogram`. That needs a change outside the benchmark and puts measuring code into a path that sessions use. The other alternative is to compute every row in steps and drop the session call. Then the benchmark would no longer measure what a user of the variogram actually waits for, and any cost the session adds around the steps would go unnoticed. Keeping the session as the main figure and running the steps beside it avoids both.

There are four steps, and their boundaries need some care. The mean is `figures.Calculate(1, nullptr)`. The search is `SetDefaultFields` followed by `PreparePointSearch`. The walk includes the construction of `LagGridWalk`, because its constructor prepares the filler and probably allocates the sums, and that is work no grid can skip. To construct the object inside the timed lambda and still use it in the next step, I hold it in a `std::optional` and call `emplace`. The last step is `Finish` together with the making of the `LagGrid`. The `LagBinning` stays outside the timed parts, since it only derives a few numbers from the settings.

The choice of way is a pointer. `CountGrid` takes a `StepTimes*`: null means a session, and anything else means steps whose times go there. In `LagGridRow`, `ownTimes` is null for `kBest` and points to `times` otherwise, so the main measurement of each row goes through the same kind of computation as today. A row at `kBest` then calls `CountGrid` a second time per iteration, now with `&times`. A row at another level needs no second run, because its one run already fills `times`, and its `stepCount` is simply `count`.

The second run has a cost: a session row does one more grid per iteration. The value given to `SetIterationTime` is still the session's time alone, so the extra grid does not enter the reported iteration time, and only the wall time of those rows grows. The step run comes after the session run, so it may find the table's columns warm in the cache. This can make its mean or search look slightly cheaper than inside the session, which should be kept in mind when the two are compared.

`StepTimes` starts every member at infinity, and `TakeLeast` takes the smaller value member by member. This follows what the benchmark does with `best` and `floorBest`, which are also minima over all iterations. For example, if one iteration gives 4 ms for the search and 9 ms for the walk, and the next gives 5 ms and 8 ms, the steps hold 4 ms and 8 ms. Their sum need not belong to any single iteration. That is acceptable, because the purpose is the least time that each step can take, not the account of one particular run.

Two new ratios come out of this. `walk_to_floor` divides the best walk by `floorBest`, so it sets the pairs of the grid against the pairs of the floor. `session_to_steps` divides the session's best by the sum of the best steps, and it appears only where a session ran. For a row at another level the numerator would be the step run itself, so the ratio would sit near 1 and tell nothing. `to_floor`, `ns_pair` and the other existing counters are computed from the same variables as before.

Take figures made up purely for the arithmetic: a floor of 6 ms, a session of 12 ms, and steps of 0.5 ms for the mean, 4 ms for the search, 7 ms for the walk and 0.3 ms for the finish. The present lines give `to_floor` 2 and stop there, which reads as a walk twice as slow as it could be. The new lines give `to_floor` 2 as well, but also `walk_to_floor` of about 1.17 and `session_to_steps` of about 1.02. The reader then sees that the search is the place to look, and that the session itself adds almost nothing.

The shape of the grid must be the same in both ways, or the comparison is worthless. `MakeGridInSteps` keeps the counts of the old branch: for a polar row with three axes {25, 36, 18}, with `kPolar` and `kLagZ` set, and for a polar row in the plane {50, 72, 36} with `kPolar`. These agree with what `CalcVariogram` is documented to compute, 50 lags by 72 azimuths or 25 by 36 by 18 dips. A Cartesian row keeps the 40 cells per axis from `SetUpGrid` in both ways.

The check that pins this down is `stepCount != count`, which marks the row as failed. I make it exact, unlike the floor's check, which allows a difference of one part in a thousand because the floor may differ on borders. The kernel promises equal counts on every processor, as doubtful pairs are decided by the plain formula, so two walks over the same stations with the same settings should agree to the pair. If someone changes the session's settings and forgets the steps so that other pairs come into range, the row says so. A different number of azimuths alone would pass, since the total would not change.

Some smaller things have to move along. `GetProcessorTime` and `Time` now stand above the grid functions, because `MakeGridInSteps` calls `Time`; their bodies are unchanged. The memory figure still comes from one grid between `ResetMostMemory` and the reading of `VmHWM:`, computed in the row's own way, so `MB` does not pick up the step run of a session row. `<array>` and `<optional>` are included for the types that the grid functions use by name. The comment at the top describes the steps, and the `level` member of `Row` says what the best level implies.

What should be checked when running it is mostly visible in the counters. Each lag grid row should show four finite step times, since even one iteration replaces the infinities. Rows at `kBest` should show `session_to_steps` and the others should not, and no row should report that the steps count other pairs. A ratio clearly below 1 in `session_to_steps` would mean that the steps do work the session avoids, and the boundaries of the steps would then need another look.

@@ -3,15 +3,19 @@
 // The floor is what the work can't do without: the same vector estimate of bins over tiles of stations in float,
 // without borders looked at twice, without a table, a search or nulls. The plain loop takes each pair with sqrt and
 // atan2. Floor and grid run in turn, in processor time; counters give the best of each, in milliseconds, and their
-// ratios.
+// ratios. They also give the best of each step of a grid: the mean, the search, the walk over pairs and the finish.
+// The floor has nothing but pairs, so the walk is set against it by itself too. A grid that a session computes is done
+// once more in steps for that, outside the time of the iteration.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,7 +43,7 @@
   bool lattice;
   bool cartesian;
   bool plain;  // run the plain loop, which is quadratic
-  pair_kernel::Level level;
+  pair_kernel::Level level;  // at kBest a session computes the grid, at another it is made in steps
 };
 
 constexpr auto kBest = pair_kernel::Level::kAvx512;
@@ -87,58 +91,100 @@
   return CMadeTable(std::move(columns), row.axes);
 }
 
-// The grid as a session computes it. At another level than the best the walk is called by itself, on a search built
-// anew.
-std::int64_t CountGrid(CMadeTable& table, const Row& row) {
-  CStats_SampleVariogram variogram;
+// Of this thread, so that other work on the machine counts little.
+double GetProcessorTime() {
+  timespec time;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+template <class Work>
+double Time(const Work& work) {
+  const double start = GetProcessorTime();
+  work();
+  return GetProcessorTime() - start;
+}
+
+// Seconds of the steps that a grid is made in.
+struct StepTimes {
+  static constexpr double kNone = std::numeric_limits<double>::infinity();
+
+  double mean = kNone;    // with the field's other basic figures
+  double search = kNone;  // built over the places
+  double walk = kNone;    // over the pairs, with what it sets up
+  double finish = kNone;  // from sums to the cells of a grid
+
+  void TakeLeast(const StepTimes& other) {
+    mean = std::min(mean, other.mean);
+    search = std::min(search, other.search);
+    walk = std::min(walk, other.walk);
+    finish = std::min(finish, other.finish);
+  }
+  double GetSum() const { return mean + search + walk + finish; }
+};
+
+// What both ways to a grid begin with. The polar shape is left to them.
+void SetUpGrid(CStats_SampleVariogram& variogram, CMadeTable& table, const Row& row) {
   variogram.Add(&table, 0);
   variogram.ResetSpatialDims();
   variogram.lagFlags = CStats_Spatial::kUseSearch | CStats_Spatial::kLagX | CStats_Spatial::kLagY;
   variogram.lagRange.fill(row.range);
   variogram.lagCount = {40, 40, 40};
-  if (row.level != kBest) {
-    if (!row.cartesian)
-      variogram.lagCount = row.axes == 3 ? std::array<int, 3>{25, 36, 18} : std::array<int, 3>{50, 72, 36};
-    if (!row.cartesian) variogram.lagFlags |= CStats_Spatial::kPolar;
-    if (row.axes == 3) variogram.lagFlags |= CStats_Spatial::kLagZ;
-    CStats_Univariate figures;
-    figures.Add(&table, 0);
-    figures.Calculate(1, nullptr);
-    table.GetPointSearch()->SetDefaultFields();
-    table.PreparePointSearch(nullptr);
-    const LagBinning binning(variogram.GetLagSettings());
-    LagGridWalk walk({&table, 0, figures.mean, {-1, -2, row.axes == 3 ? -3 : LagGridWalk::kNoColumn}}, binning, 1,
-                     row.level);
-    PairProgress progress(nullptr);
-    walk.WalkLeaves(GetStationIndex(table), variogram.lagRange, progress);
-    variogram.grid = LagGrid(variogram.GetLagSettings(), walk.Finish());
-  } else if (row.cartesian) {
+}
+
+// The grid as a session computes it, at the best level of the processor.
+LagGrid MakeSessionGrid(CMadeTable& table, const Row& row) {
+  CStats_SampleVariogram variogram;
+  SetUpGrid(variogram, table, row);
+  if (row.cartesian) {
     variogram.CalculateItem(0, 4, nullptr);
   } else {
     variogram.CalcVariogram(0, row.range, 0, nullptr);
   }
+  return variogram.grid;
+}
+
+// The same grid at the level of the row, each step called and timed by itself.
+LagGrid MakeGridInSteps(CMadeTable& table, const Row& row, StepTimes& times) {
+  CStats_SampleVariogram variogram;
+  SetUpGrid(variogram, table, row);
+  if (!row.cartesian) {
+    variogram.lagCount = row.axes == 3 ? std::array<int, 3>{25, 36, 18} : std::array<int, 3>{50, 72, 36};
+    variogram.lagFlags |= CStats_Spatial::kPolar;
+  }
+  if (row.axes == 3) variogram.lagFlags |= CStats_Spatial::kLagZ;
+  CStats_Univariate figures;
+  figures.Add(&table, 0);
+  times.mean = Time([&] { figures.Calculate(1, nullptr); });
+  times.search = Time([&] {
+    table.GetPointSearch()->SetDefaultFields();
+    table.PreparePointSearch(nullptr);
+  });
+  const LagBinning binning(variogram.GetLagSettings());
+  const LagGridWalk::Source source{
+      &table, 0, figures.mean, {-1, -2, row.axes == 3 ? -3 : LagGridWalk::kNoColumn}};
+  std::optional<LagGridWalk> walk;
+  times.walk = Time([&] {
+    walk.emplace(source, binning, 1, row.level);
+    PairProgress progress(nullptr);
+    walk->WalkLeaves(GetStationIndex(table), variogram.lagRange, progress);
+  });
+  times.finish = Time([&] { variogram.grid = LagGrid(variogram.GetLagSettings(), walk->Finish()); });
+  return variogram.grid;
+}
+
+// The number of pairs in the row's grid, on a search built anew. In steps if there is a place for their times,
+// otherwise by a session.
+std::int64_t CountGrid(CMadeTable& table, const Row& row, StepTimes* times) {
+  const LagGrid grid = times != nullptr ? MakeGridInSteps(table, row, *times) : MakeSessionGrid(table, row);
   table.GetPointSearch()->SetPartitioned(false);  // so that each grid builds it
   std::int64_t count = 0;
-  for (const auto& level : variogram.grid) {
+  for (const auto& level : grid) {
     for (const auto& cells : level) {
       for (const LagCell& cell : cells) count += cell.count;
     }
   }
   return count / 2;
-}
-
-// Of this thread, so that other work on the machine counts little.
-double GetProcessorTime() {
-  timespec time;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
-  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
-}
-
-template <class Work>
-double Time(const Work& work) {
-  const double start = GetProcessorTime();
-  work();
-  return GetProcessorTime() - start;
 }
 
 // Memory in use now, or at most since the last reset, in megabytes.
@@ -161,24 +207,40 @@
   double floorBest = best;
   std::int64_t count = 0;
   std::int64_t floorCount = 0;
+  std::int64_t stepCount = 0;
+  StepTimes steps;  // the least of each
+  StepTimes times;  // of the last grid made in steps
+  StepTimes* const ownTimes = row.level == kBest ? nullptr : &times;  // null: the row's grid is a session's
   ResetMostMemory();
   const double memory = GetMemory("VmRSS:");
-  CountGrid(table, row);
+  CountGrid(table, row, ownTimes);
   state.counters["MB"] = GetMemory("VmHWM:") - memory;
   for (auto _ : state) {
     Floor floor(stations, row.axes, row.range, row.cartesian);
     floorBest = std::min(floorBest, Time([&] { floorCount = floor.Run(); }));
-    const double time = Time([&] { count = CountGrid(table, row); });
+    const double time = Time([&] { count = CountGrid(table, row, ownTimes); });
+    stepCount = ownTimes == nullptr ? CountGrid(table, row, &times) : count;
+    steps.TakeLeast(times);
     best = std::min(best, time);
     state.SetIterationTime(time);
   }
   if (std::fabs(static_cast<double>(count - floorCount)) > 1e-3 * static_cast<double>(count)) {
     state.SkipWithError("the floor counts other pairs");
+  }
+  if (stepCount != count) {
+    state.SkipWithError("the steps count other pairs than the session");
   }
   state.counters["best_ms"] = best * 1e3;
   state.counters["floor_ms"] = floorBest * 1e3;
   state.counters["to_floor"] = best / floorBest;
   state.counters["ns_pair"] = best * 1e9 / static_cast<double>(count);
+  state.counters["mean_ms"] = steps.mean * 1e3;
+  state.counters["search_ms"] = steps.search * 1e3;
+  state.counters["walk_ms"] = steps.walk * 1e3;
+  state.counters["finish_ms"] = steps.finish * 1e3;
+  state.counters["walk_to_floor"] = steps.walk / floorBest;
+  // What a session adds to its steps; a grid made in steps has nothing to compare.
+  if (ownTimes == nullptr) state.counters["session_to_steps"] = best / steps.GetSum();
   if (!row.plain) return;
   std::int64_t plainCount = 0;
   const double plain =
